The throughput report's loss figures are labelled as the worst round, but with several lossy rounds they come from the last lossy one, so a mild loss can hide a severe one. For each side, show the worst round: lossy before lossless, then the fewest datagrams written in order.

The loop in `throughputPhase` stores a round in `worst[side]` when it is round 0 or when it is not lossless. Nothing compares the new round with the one already stored, so each lossy round overwrites the previous one, and the last lossy round wins whatever its size. Suppose one round writes 40000 of 40064 sent with 1 error, and a later round writes 99999 of 100000 with 1 error. The present condition ends with `99999 / 100000, 1`, which looks like a single lost datagram, and the stalled round disappears from the report.

I want an explicit ordering of two rounds. Comparing `sent - written` alone is tempting but misleading, because `DeviceWrites::load` stops sending when writes stall and keeps the unwritten count within a small window. A round that stalls almost at once can therefore miss no more datagrams than one that stalls near the end. The number written in order, `written - errors`, separates them: 39999 against 99998 in the example, so the new condition keeps `40000 / 40064, 1`. The subtraction cannot wrap around, because the reader counts at most one error for each write.

The count alone is not enough, because a duplicated write can leave a lossy round with as many in-order writes as a lossless one. `lossless()` therefore decides first, and a lossy round always replaces a lossless one and is never replaced by one. The pass or fail result probably depends on the stored bridge round being lossless, so this rule should leave it unchanged. Two lossless rounds are also compared by count, so a round that reports 0 written and 0 sent now replaces a full one, where today it is kept only if it comes first. I think that is right for a figure called the worst round. On a tie the earlier round stays.

The comment beside `worst` describes the old selection and has to change too. A test should pin down that the two example rounds give the same result in either order, that a lossless round never displaces a lossy one, and that the bridge and C are selected independently.

@@ -40,6 +40,22 @@
         return result;
     }
 
+    // Each write counts as one error at most, so this is never below zero.
+    std::uint64_t writtenInOrder(const Throughput &side)
+    {
+        return side.written - side.errors;
+    }
+
+    // A lossy round is worse than any lossless one; between two of a kind, the one with fewer
+    // datagrams written in order: the load stops early when the writes do, so the number
+    // missing at its end says little.
+    bool worse(const Throughput &side, const Throughput &other)
+    {
+        if (side.lossless() != other.lossless())
+            return other.lossless();
+        return writtenInOrder(side) < writtenInOrder(other);
+    }
+
     std::string counts(const Throughput &side)
     {
         return count(side.written) + " / " + count(side.sent) + ", " + count(side.errors);
@@ -52,13 +68,13 @@
     const int rounds = context.plan.throughputRounds;
     std::vector<double> rates[2], cpu[2];
     std::string ratios;
-    Throughput worst[2]; // the bridge's and C's, the first round or a lossy one
+    Throughput worst[2]; // the bridge's and C's, each the worst of its own rounds
     for (int round = 0; round < rounds; ++round) {
         const Throughput sides[2] = {bridgeRound(context), cRound(context)};
         for (int side = 0; side < 2; ++side) {
             rates[side].push_back(sides[side].perSecond);
             cpu[side].push_back(sides[side].cpuUsPerDatagram);
-            if (round == 0 || !sides[side].lossless())
+            if (round == 0 || worse(sides[side], worst[side]))
                 worst[side] = sides[side];
         }
         ratios += (round ? "," : "") + number(sides[0].perSecond / sides[1].perSecond, 3);
